The board tests for status blocks, fast updates, data-log packets and the busy queue put their boards on loop 1 only. A controller that looked at the board address and ignored the loop would still pass them, although every loop has its own board 0, 2 or 3.

Please cover boards that share an address on two loops. Their flags, fast data, log packets and busy state should be kept apart. Also cover the last loop of the five-loop and the ten-loop status block, where a wrong offset would show first. The existing checks stay.

A board on this controller is identified by two numbers, its loop and its address on that loop. The tests I am looking at exercise only the second. The status test builds `loop` with `addLoop(k, 1)` and hangs `b0` and `b2` on it, the fast-update test puts its single board at address 3 of loop 1, and the busy-queue test puts its single board at address 2 of loop 1. No second board shares an address with any of them.

That leaves a plausible fault undetected. Suppose the code that distributes fast-update entries used the address and took the first loop that has such a board. The present entry for loop 1, address 3 would still arrive at `board`, and every expectation would hold. The same goes for a status decoder that applied loop 1's sets to every loop, because no other loop has a board to reveal it.

The remedy is a twin: a board at the same address on loop 2, whose expected state differs from that of its counterpart. I prefer this to separate tests that run only on loop 2. Such tests would show that loop 2 works, but they would not show that the two loops stay separate while both are populated. Extending the existing tests also keeps the set-up small, since each already has a running controller and the right datagrams.

To give loop 2 its flags I need to know where its words lie in the status block. Loop 1's busy, connected, data-available and error sets are words 8 to 11. `K22.h` gives the two block sizes as 28 words for five loops and 48 for ten. Eight words for the controller plus four per loop gives exactly 28 and 48, so loop n starts at word 8 + 4(n - 1). I put that arithmetic in one small helper, `setLoopWords`, which takes a `K22::LoopStatus`, so that the tests name a loop and its four sets instead of more bare indices. The literal words for loop 1 stay as they are.

In the status test, loop 1 keeps its values and loop 2 gets busy 0, connected 0x0001, data available 0 and error 0x0004, in words 12 to 15. Board 0 on loop 2 must therefore be connected, idle and without error, while board 0 on loop 1 is busy, unconnected and in error. Board 2 on loop 2 must show an error and nothing else, while board 2 on loop 1 is busy, connected and has data. With the present lines a decoder that reused loop 1's sets passes. With the twins it would mark board 0 of loop 2 busy, and the new wait would fail.

I deliberately leave the data-available set of loop 2 empty. An idle, connected board with data available would probably be asked for that data, which brings in traffic this test is not about. The set is still distinguished, because board 2 has data on loop 1 and must not have it on loop 2.

The flags are checked with `waitUntil`, not with an immediate expectation. The messaging thread applies the blocks while the test thread reads, so the loop 2 boards may lag slightly behind the loop 1 boards even within one block. The wait cannot succeed before a block has been applied, since it demands a connected board and a board in error, and flags start out clear.

Two loops at the start of the block do not show that the decoder reaches the end of it, so I add one test for both block sizes. With the short block the board sits on loop 5, whose sets are words 24 to 27, the last four of 28. With the long block it sits on loop 10, at words 44 to 47 of 48. Busy and error are set for address 4, so both the first and the last word of that group matter. A second board at address 4 of loop 1 must stay idle and without error, which catches a decoder that writes to the wrong loop.

For the fast updates I first check that the entries for loop 1 have left the twin with no data of either kind. Then one datagram of kind 6 carries {6, 7} for loop 2 and {8, 9} for loop 1, both at address 3. The twin must hold exactly one block, {6, 7}, and the board must hold a third one, {8, 9}. A distributor that ignored the loop would give the board both blocks and leave the twin empty, so the wait would time out.

The fast-update callback matters too, because an application uses the `Source` of the result to tell boards apart. The present line waits for a result whose `Source` is `board`, and I add the same wait for the twin. A kind 8 datagram with {5, 5} for loop 2 then does for output data what the kind 6 one does for input data, and the board's own output count must still be one.

The data-log packet is addressed by the loop and address of the message that carries it, not by an entry. Here a negative check is enough: once the board's segment is complete with two entries, the twin's database must still report `MessageNone`, its initial status. I considered running a second log on the twin, but it would repeat the log set-up for little extra information, because a misdirected packet would very probably leave some other status behind.

The busy-queue test needs more care. The tempting case is an idle board on loop 2 that gets its reply while the board on loop 1 is busy. Whether a waiting command may hold back those behind it is a matter of how the controller orders its queue, and I would have to check that before a test could demand it. I therefore take the opposite direction, which follows from the loops having separate busy sets: the twin on loop 2 stays busy when the board on loop 1 becomes free, and the waiting command must go out anyway.

In numbers, word 8 goes from 0x0004 to 0 while word 12 stays at 0x0004. With the present lines word 12 is never set in this test, so a busy check by address alone would pass. With the twin, such a check would find address 2 still busy and never send the command. The existing expectations of no 251 before the release and exactly one after it remain, and I add that the twin is still busy at the end, so the case cannot weaken unnoticed.

All of this stays inside the test file and uses only what the fake controller and the board classes already offer. Every existing expectation keeps its values. The opening comment describes what the tests cover, so it gains a clause about boards that share an address on different loops.

@@ -1,6 +1,7 @@
 // What the K22 does to boards: identify answers create them, status blocks
 // set their flags and reach their observers, fast updates and data-log
-// packets arrive on them.
+// packets arrive on them, and boards that share an address on different loops
+// are kept apart.
 
 #include <gtest/gtest.h>
 #include "CapturedOutput.h"
@@ -107,6 +108,16 @@
   auto* board = new TestBoard(name, address, loop);
   EXPECT_TRUE(loop->AddSubDevice(board, address));
   return board;
+}
+
+// Sets one loop's four sets in the fake's status block: the controller's own
+// eight words come first, then four words for each loop.
+void setLoopWords(fakek22::FakeK22& fake, unsigned char loop, const K22::LoopStatus& sets) {
+  const unsigned first = 8 + 4 * (loop - 1u);
+  fake.setWord(first, sets.busy);
+  fake.setWord(first + 1, sets.connected);
+  fake.setWord(first + 2, sets.dataAvailable);
+  fake.setWord(first + 3, sets.deviceError);
 }
 
 Bytes identity(uint8_t address, uint8_t legacy, uint8_t type) {
@@ -189,6 +200,12 @@
   KELLoop9Bit* loop = addLoop(k, 1);
   TestBoard* b0 = addBoard(loop, 0);
   TestBoard* b2 = addBoard(loop, 2);
+  // The same addresses on loop 2, with flags of their own: board 0 is
+  // connected, board 2 has an error.
+  KELLoop9Bit* second = addLoop(k, 2);
+  TestBoard* c0 = addBoard(second, 0);
+  TestBoard* c2 = addBoard(second, 2);
+  setLoopWords(rig.fake, 2, {0, 0x0001, 0, 0x0004});
   StatusObserver observer;
   b2->setApplicationSubscriber(&observer);
   rig.fake.setWord(8, 0x0005);   // busy: 0 and 2
@@ -201,6 +218,10 @@
     return b0->isBusy() && !b0->isConnected() && b0->deviceError() && b2->isBusy() &&
            b2->isConnected() && !b2->deviceError() && b2->GetDataAvailable() &&
            !b0->GetDataAvailable();
+  }));
+  ASSERT_TRUE(waitUntil([&] {
+    return !c0->isBusy() && c0->isConnected() && !c0->deviceError() && !c0->GetDataAvailable() &&
+           !c2->isBusy() && !c2->isConnected() && c2->deviceError() && !c2->GetDataAvailable();
   }));
   ASSERT_TRUE(waitUntil([&] {
     for (uint32_t s : observer.statuses())
@@ -211,11 +232,36 @@
   b2->setApplicationSubscriber(nullptr);
 }
 
+TEST(K22Boards, StatusBlocksOfBothSizesReachTheirLastLoop) {
+  // The short block ends with the sets of loop 5, the long one with those of
+  // loop 10.
+  for (bool ten : {false, true}) {
+    SCOPED_TRACE(ten ? "ten loops" : "five loops");
+    const unsigned char last = ten ? 10 : 5;
+    Rig rig(1);
+    K22& k = *rig.k22;
+    TestBoard* first = addBoard(addLoop(k, 1), 4);
+    TestBoard* board = addBoard(addLoop(k, last), 4);
+    rig.fake.setTenLoops(ten);
+    setLoopWords(rig.fake, last, {0x0010, 0, 0, 0x0010});  // busy and error: 4
+    ASSERT_TRUE(k.StartUp());
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return board->isBusy() && !board->isConnected() && board->deviceError(); }));
+    EXPECT_FALSE(first->isBusy()) << "the flags belong to the last loop";
+    EXPECT_FALSE(first->deviceError()) << "the flags belong to the last loop";
+    k.Shutdown();
+  }
+}
+
 TEST(K22Boards, FastUpdatesAndDataLogPacketsReachTheirBoards) {
   Rig rig(1);
   K22& k = *rig.k22;
   KELLoop9Bit* loop = addLoop(k, 1);
   TestBoard* board = addBoard(loop, 3);
+  // Another board at the same address, on loop 2 and connected as well.
+  TestBoard* twin = addBoard(addLoop(k, 2), 3);
+  setLoopWords(rig.fake, 2, {0, 0x0008, 0, 0});
   // A data log of two 4-byte entries that expects its first packet.
   board->database().SetEntrySize(4);
   KELDatabase::DatabaseStatistics statistics;
@@ -240,6 +286,21 @@
   rig.fake.queueDatagram(fakek22::Datagram(8, block, fakek22::Entries({{1, 3, {4, 4}}})));
   ASSERT_TRUE(waitUntil([&] { return board->outputs().size() == 1; }));
   EXPECT_EQ(board->outputs()[0], (Bytes{4, 4}));
+  EXPECT_TRUE(twin->io().empty()) << "so far every entry was for loop 1";
+  EXPECT_TRUE(twin->outputs().empty()) << "so far every entry was for loop 1";
+
+  // One datagram for both loops: each board gets its own entry.
+  rig.fake.queueDatagram(
+      fakek22::Datagram(6, block, fakek22::Entries({{2, 3, {6, 7}}, {1, 3, {8, 9}}})));
+  ASSERT_TRUE(waitUntil([&] { return twin->io().size() == 1 && board->io().size() == 3; }));
+  EXPECT_EQ(twin->io()[0], (Bytes{6, 7}));
+  EXPECT_EQ(board->io()[2], (Bytes{8, 9}));
+  s_fast.waitFor([&](const KEL_Return& r) { return r.Source == twin && r.Status == None; });
+
+  rig.fake.queueDatagram(fakek22::Datagram(8, block, fakek22::Entries({{2, 3, {5, 5}}})));
+  ASSERT_TRUE(waitUntil([&] { return twin->outputs().size() == 1; }));
+  EXPECT_EQ(twin->outputs()[0], (Bytes{5, 5}));
+  EXPECT_EQ(board->outputs().size(), 1u);
 
   Bytes packet;
   loopwire::putWord(packet, 0);  // marker
@@ -254,6 +315,8 @@
   int slots = 0, entries = 0;
   EXPECT_TRUE(board->database().GetSegmentFinished(&slots, &entries));
   EXPECT_EQ(entries, 2);
+  EXPECT_EQ(twin->database().GetMessageStatus(), KELDatabase::MessageNone)
+      << "the packet was for loop 1";
   k.Shutdown();
 }
 
@@ -262,6 +325,9 @@
   K22& k = *rig.k22;
   KELLoop9Bit* loop = addLoop(k, 1);
   TestBoard* board = addBoard(loop, 2);
+  // The board at the same address of loop 2 is busy throughout.
+  TestBoard* twin = addBoard(addLoop(k, 2), 2);
+  setLoopWords(rig.fake, 2, {0x0004, 0x0004, 0, 0});
   rig.fake.setWord(8, 0x0004);  // busy
   rig.fake.setWord(9, 0x0004);
   ASSERT_TRUE(k.StartUp());
@@ -281,9 +347,11 @@
   EXPECT_EQ(toBoard(251), 0u);
   EXPECT_TRUE(s_fast.values().empty());
 
+  // Only loop 1 is free now, and that is enough for its board's command.
   rig.fake.setWord(8, 0);
   EXPECT_EQ(s_fast.waitForAny().Status, None);
   EXPECT_EQ(toBoard(251), 1u);
+  EXPECT_TRUE(twin->isBusy()) << "loop 2 has a busy set of its own";
   k.Shutdown();
 }
 
